The editor page's key tests don't keep their cases apart. A failing key is reported by a bare number, or by a kind that two keys share. In two tests, a wrong brush left by one case makes later, correct cases fail, or is noticed only once the loop is over. An exception in the locked-kind test leaves Wall locked for later tests. The Tab check is never reached if the undo checks stop early. Each of these failures should point at the key, table index or lock state that caused it and leave other cases unaffected. The existing expectations should keep holding.

The trouble here is in the tests themselves, not in the editor page. Several of them loop over keys, modifiers or lock states and share one editor between the rounds. When every round passes, the sharing does no harm. When one fails, the report can blame the wrong round, or no round in particular, and that is the moment when a test has to be precise.

The locked-kind test is the clearest example. It sets `wall->lock_state` to `Locked` and then to `Hidden`, presses Z each time and expects the brush to stay Floor. Nothing chooses Floor again between the two rounds. Suppose the page respected `Hidden` but ignored `Locked`. The first round would leave Wall as the brush, and the second would refuse Z correctly but still find Wall. Both rounds would fail, and with no trace in the loop neither failure would say which lock state it belongs to.

The same test saves the old state in `was` and writes it back in its last statement. The `EXPECT` macros don't leave the function, so an ordinary failure still reaches that statement, but an exception from `down` does not. GoogleTest normally catches the exception and carries on with the next test in the same process. Archetypes are registered for the whole program, so Wall would stay locked for whatever runs afterwards. A small guard whose destructor restores the state covers both ways out of the block. I prefer that to a try/catch, which would have to repeat the restoration and rethrow.

Once the guard has gone out of scope, I also want Z pressed again with Wall expected as the brush. Without that, the test would pass just as well if Z were taken but never chose Wall at all, because a key that is taken and a brush that stays on Floor are all it looks for. The extra press shows that the lock state caused the refusal, and that the guard really put the state back. The table of brush keys already expects Wall from a plain Z, so this asks nothing new of the page.

The test for keys left to the game has a related problem. Its brush check comes after the loop, so a key that returned false but still changed the brush would be noticed without any indication of which key did it. If a later key happened to put Floor back, it would not be noticed at all. Choosing Floor before each key and checking it straight after removes both possibilities. That reset would hide one thing the present check proves by implication, namely that the page starts with Floor as its brush, so I keep that as a separate check before the loop.

The traces need work too. In that same test the trace is `int(c.code) * 100 + c.modifiers`. For Return without modifiers that is 200, because Return is key code 2, and a reader has to know the enum to decode it. The brush table test traces `c.kind`, which is readable but not unique, since O and P both choose Player. A failure traced only as Player leaves two candidates.

One helper can serve all of these: it writes the modifiers in words and then the key's display name. `name_for_keycode` already supplies that name and already appears in this file for the tooltips. With Shift and Alt held, B reads as Shift+Alt+ followed by B's display name, and Return without modifiers reads as its display name alone. For the brush table I put the expected kind after the key, because a failed comparison of two `Archetype` pointers mostly prints addresses. Renumbering the cases would also make them unique, but a position in an array is no easier to read than 200.

The key table scan works on indices, not on keys. A failure of its range check shows only that `i >= 0 && i < key_table_size` is false, without the value of `i`. Tracing the index once an entry has been found is enough. I don't turn it into a key name there, because the scan deliberately runs outside the table, where an index need not correspond to any key.

The undo test presses Z with Ctrl, Cmd, and Shift with Ctrl, after a click that places a Block. Its brush check again sits after the loop. Suppose Ctrl+Z undid the click but also switched the brush to Wall. The click in the Cmd round would then no longer give "Floor Block", and the `ASSERT_EQ` would end the test there. The report would name the Cmd round, and Shift with Ctrl would never run. If Block is chosen at the start of each round and the brush is checked at the end of it, the Ctrl round fails and the other two are still judged fairly. G itself still has to be shown to pick Block, so that check moves up to directly after the key press, where the reset can't mask it.

The Tab checks sit at the end of that same function, so any `ASSERT` that stops the undo rounds also skips them. They have nothing to do with undo or the Ctrl actions, and they belong in a test of their own. Such a test can begin by asserting that the palette is hidden, which is its default in `EditorPage`. The `host.view.calls.clear()` before them serves no purpose, since nothing afterwards reads the log and the fixture empties it during setup anyway.

Some dependence between rounds remains, and I accept it. If an undo fails, the Block stays on cell (3, 2) for the next round. Rebuilding the map for every modifier would prevent that, but it would add machinery to a test whose first failing round already names the right key.

All the present expectations stay, some of them in a stricter position, and the page's behaviour isn't touched. What has to be confirmed is that the suite still passes, in particular the new Z press after the guard and the Tab test on a fresh page. Breaking the `Locked` refusal on purpose in a scratch build should then produce failures traced as Locked and none traced as Hidden.

@@ -13,6 +13,30 @@
 using Calls = std::vector<std::string>;
 constexpr int Shift = Key::Shift, Alt = Key::Alt, Ctrl = Key::Ctrl, Cmd = Key::Super;
 
+// The key as the traces show it, its modifiers first: "Shift+Alt+" and then the key's name.
+std::string shortcut_name(KeyCode code, int modifiers) {
+    std::string out;
+    if (modifiers & Shift) out += "Shift+";
+    if (modifiers & Alt) out += "Alt+";
+    if (modifiers & Ctrl) out += "Ctrl+";
+    if (modifiers & Cmd) out += "Cmd+";
+    return out + name_for_keycode(code);
+}
+
+// Puts a kind's lock state back at the end of the scope, also when the scope is left by an
+// exception: the kinds are shared by every test of the program.
+class LockStateGuard {
+public:
+    explicit LockStateGuard(Archetype* kind) : kind_(kind), was_(kind->lock_state) {}
+    ~LockStateGuard() { kind_->lock_state = was_; }
+    LockStateGuard(const LockStateGuard&) = delete;
+    LockStateGuard& operator=(const LockStateGuard&) = delete;
+
+private:
+    Archetype* kind_;
+    int was_;
+};
+
 // Scans from below zero to well past key_table_size, so any index outside the table must give
 // null. An index splits into a layer, i / 256, and an offset, i % 256, which must not pass Z -
 // Num0. Layer 4 must hold nothing, and 140 entries are expected in all.
@@ -21,6 +45,7 @@
     for (int i = -5; i < key_table_size + 300; ++i) {
         const char* name = key_table_entry(i);
         if (!name) continue;
+        SCOPED_TRACE(i);
         ++entries;
         EXPECT_NO_THROW(Archetype::get(name)) << name;
         EXPECT_TRUE(i >= 0 && i < key_table_size);
@@ -44,7 +69,8 @@
         {KeyCodes::E, 0, "PegU"},          {KeyCodes::Y, Shift, "IWall"},      {KeyCodes::X, Shift | Alt, "Entrance"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // O and P both choose Player, so the kind alone would not tell the cases apart.
+        SCOPED_TRACE(shortcut_name(c.code, c.modifiers) + " for " + c.kind);
         // Resetting the brush to Floor before each key makes each case show its own change, not
         // one left over from the case before.
         host.editor.select(Archetype::get("Floor"));
@@ -66,25 +92,33 @@
         {KeyCodes::A, Ctrl | Alt}, {KeyCodes::Left, 0},       {KeyCodes::Up, Shift}, {KeyCodes::F1, Alt},
         {KeyCodes::Return, 0},
     };
-    // The trace packs the key as code * 100 + modifiers so that failing cases can be told apart.
+    EXPECT_EQ(host.editor.get_brush(), Archetype::get("Floor")) << "the brush at the start";
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code) * 100 + c.modifiers);
+        SCOPED_TRACE(shortcut_name(c.code, c.modifiers));
+        // Floor is chosen anew for each key, so a key that changes the brush fails alone.
+        host.editor.select(Archetype::get("Floor"));
         EXPECT_FALSE(down(c.code, c.modifiers));
+        EXPECT_EQ(host.editor.get_brush(), Archetype::get("Floor"));
     }
-    EXPECT_EQ(host.editor.get_brush(), Archetype::get("Floor"));
 }
 
 TEST_F(EditorPageTest, ALockedKindIsRefusedButItsKeyIsTaken) {
     Archetype* wall = Archetype::get("Wall");
-    // The lock state is saved and put back at the end, and both Locked and Hidden are tried. The
-    // page still takes Z, but the brush is expected to stay Floor.
-    const int was = wall->lock_state;
-    for (const int state : {int(Archetype::Locked), int(Archetype::Hidden)}) {
-        wall->lock_state = state;
-        EXPECT_TRUE(down(KeyCodes::Z));
-        EXPECT_EQ(host.editor.get_brush(), Archetype::get("Floor"));
+    {
+        // Both Locked and Hidden are tried, each from Floor. The page still takes Z, but the brush
+        // is expected to stay Floor.
+        const LockStateGuard guard(wall);
+        for (const int state : {int(Archetype::Locked), int(Archetype::Hidden)}) {
+            SCOPED_TRACE(state == Archetype::Locked ? "Locked" : "Hidden");
+            host.editor.select(Archetype::get("Floor"));
+            wall->lock_state = state;
+            EXPECT_TRUE(down(KeyCodes::Z));
+            EXPECT_EQ(host.editor.get_brush(), Archetype::get("Floor"));
+        }
     }
-    wall->lock_state = was;
+    // With its own lock state back, the same key chooses Wall: only the lock refused it.
+    EXPECT_TRUE(down(KeyCodes::Z));
+    EXPECT_EQ(host.editor.get_brush(), wall);
 }
 
 TEST_F(EditorPageTest, HeldKeysLendTheirToolUntilReleased) {
@@ -127,21 +161,25 @@
 }
 
 TEST_F(EditorPageTest, CtrlAndCmdRunTheActionsOfTheirKeys) {
-    // G picks Block, as the check after the loop confirms, so each click below puts a Block on the
-    // Floor at (3, 2).
+    // G picks Block, so each click below puts a Block on the Floor at (3, 2).
     ASSERT_TRUE(down(KeyCodes::G));
+    ASSERT_EQ(host.editor.get_brush(), Archetype::get("Block"));
     for (const int modifiers : {Ctrl, Cmd, Shift | Ctrl}) {
-        SCOPED_TRACE(modifiers);
+        SCOPED_TRACE(shortcut_name(KeyCodes::Z, modifiers));
+        // Block is chosen anew, so a round that switches the brush does not spoil the next one.
+        host.editor.select(Archetype::get("Block"));
         click(px(3), px(2));
         ASSERT_EQ(cell(3, 2), "Floor Block");
         // Ctrl, Cmd, and Shift with Ctrl each run the Z action, which undoes the click, and none
         // of them switches the brush to Wall.
         EXPECT_TRUE(down(KeyCodes::Z, modifiers));
         EXPECT_EQ(cell(3, 2), "Floor") << "undone";
+        EXPECT_EQ(host.editor.get_brush(), Archetype::get("Block"));
     }
-    EXPECT_EQ(host.editor.get_brush(), Archetype::get("Block"));
+}
 
-    host.view.calls.clear();
+TEST_F(EditorPageTest, TabShowsThePaletteAndHidesItAgain) {
+    ASSERT_FALSE(page().palette_shown);
     // Tab is expected to show the palette and then hide it again.
     EXPECT_TRUE(down(KeyCodes::Tab));
     EXPECT_TRUE(page().palette_shown);
